When no monitor is found under the mouse cursor, a toast is built but never shown, so the user misses the notice that a copy, save or recording succeeded or failed. In that case the toast should appear at its usual place on the primary monitor.

`toast_placement` positions and shows the toast only when `monitor_under_cursor` finds a monitor. Otherwise it logs the warning 未找到鼠标所在屏幕 and goes on, so `show()` is never called and the window stays hidden. The lookup probably fails when the cursor position cannot be read or lies in a gap between monitors of different sizes. That has nothing to do with whether the user needs the message. Commands across the program report outcomes such as 已保存 or 启动录制失败 through toasts, and `show_toast` returns nothing, so the caller cannot tell that the notice was lost.

`AppHandle` already offers `primary_monitor()`, and `control::geometry_of` has an overload for the `base::MonitorInfo` it returns. I will put the choice of monitor into a small helper that tries the cursor's monitor first and the primary one second, and returns the geometry. Positioning and showing then keep a single path with their existing error logs. I could instead call `center()` on the window and show it, but a toast belongs near the top edge, and the middle of the screen is where it would cover the user's work. Working from the primary monitor's geometry keeps the usual position and the matching scale factor.

Take a primary monitor of 1920 by 1080 at (0, 0) with scale 1, and a cursor that matches no monitor. Today the warning is logged and the toast stays hidden. With the fallback the same warning is logged, then `toast_position` gives logical (810, 100), since a toast is 300 wide and sits 100 below the top edge, and the window is shown there. With the cursor on a second monitor, the helper returns that monitor's geometry and the primary one is never asked for, so that placement does not change.

The warning stays in both fallback cases because the cursor lookup did fail. If there is no primary monitor either, the helper returns nothing and the toast stays hidden after the warning, as it does now. The helper runs on the placement's own thread; `primary_monitor()` is probably as safe there as the cursor lookup, but I still have to check that. A test should put the cursor outside every monitor and expect a visible toast at the primary monitor's position. A second should keep the cursor on a secondary monitor and expect the toast there.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -66,6 +67,15 @@
     }(std::move(weak), std::move(label), listener, std::move(fed)));
 }
 
+// The monitor a toast goes on: the one under the mouse cursor, or the primary one when the
+// cursor is on none, so that the notice is still seen. None when there is no primary one either.
+std::optional<control::MonitorGeometry> toast_monitor(const fw::AppHandle& app) {
+    if (auto m = utils::helper::monitor_under_cursor(app); m) return control::geometry_of(*m);
+    base::log::warn(kTarget, "[center_window_in_cursor_screen] 未找到鼠标所在屏幕");
+    if (auto primary = app.primary_monitor()) return control::geometry_of(*primary);
+    return std::nullopt;
+}
+
 void toast_placement(fw::AppHandle app, std::string toast_type, std::string message) {
     auto label = control::unique_millis_label("toast_window_");
     auto fed = std::make_shared<std::atomic<bool>>(false);
@@ -84,16 +94,14 @@
         base::log::error(kTarget, "[show_toast_window] 创建窗口失败: {}", w.error());
         return;
     }
-    if (auto m = utils::helper::monitor_under_cursor(app); m) {
-        auto g = control::geometry_of(*m);
+    if (auto m = toast_monitor(app)) {
+        const auto& g = *m;
         if (auto s = control::set_logical_position(*w, control::toast_position(g), g.scale_factor);
             !s) {
             base::log::error(kTarget, "[show_toast_window] 设置窗口位置失败: {}", s.error());
         } else if (auto s2 = w->show(); !s2) {
             base::log::error(kTarget, "[show_toast_window] 显示窗口失败: {}", s2.error());
         }
-    } else {
-        base::log::warn(kTarget, "[center_window_in_cursor_screen] 未找到鼠标所在屏幕");
     }
     base::print_line(fmt::format("show_toast_window: {}", toast_type));
     close_unfed_toast(app, label, listener, fed);
